The settings page test checks only for the home page that unsaved text survives a reload and gives way when its stored address changes. The new-tab address and the start-up address have no such check, so a mistake in either could silently throw away what a user is typing. Cover all three addresses, both when an unrelated switch is toggled and when the address itself is stored elsewhere. In the second case, also confirm that unsaved text in the other two fields stays, remains savable and is not stored.

typedTextAndReloads() has two rows, and both work on the same widgets, editHomepage and btnSetHomePage. One row toggles the bookmark switch and expects the typed text to stay. The other stores a new home page through Config::setHomePage and expects the field to take it over. The comment above the function states the rule in general terms: a reload replaces typed text only when that field's own stored value has changed. The body shows that rule for a single field.

The page class declares a separate AddressField member for the home page, the new-tab page and the specified start-up address. Each holds its own edit, Save button, getter and last loaded value. Every one of them can therefore be wired wrongly on its own, for instance with the getter of its neighbour. A test that touches only editHomepage passes in that situation, although a user typing a new-tab address would lose the text.

I want the same two situations for all three addresses, so the test needs four things per address: the name of the field, the name of its Save button, the Config getter and the Config setter. Config's accessors are static, so plain function pointers hold them. A small constant table beside readFile() in the anonymous namespace keeps the four together, and each data row picks an entry by index. Copying the function twice with other names would repeat the rule three times, and the copies could drift apart.

Covering the fields one at a time still leaves a mistake between fields unnoticed. If one address were reloaded because another had moved, a test that types into a single field would see nothing wrong. I therefore type the same text into all three fields in every row. When the chosen address is stored elsewhere, its own field has to change and the other two have to keep the typed text. Their Save buttons must also stay enabled, and their stored values must still be empty.

The start-up address needs one extra step. Its field is read-only until the specified-address choice is selected, and a read-only QLineEdit ignores typed keys. Clicking radioBtnSpecified before typing solves this. I do it in every row, because all three fields are typed into every time. The click stores a main setting and probably sets off a reload of its own, so it has to come before the typing; that way the reload under test remains the one the row asks for.

Take the row that stores the new-tab address elsewhere. All three fields start blank, and each then holds "typed.example" with its button enabled. Config::setNewTabPage receives "http://elsewhere.example", so editNewTabPageUrl must show that value and btnSetNewTabPage must be disabled. editHomepage and lineEditStartupSpecifiedUrl must still read "typed.example", and both of their getters must return an empty string. Under the present lines no row looks at editNewTabPageUrl in this test, so nothing here would fail if its text were lost.

For the switch, take the start-up row. The text "typed.example" goes into lineEditStartupSpecifiedUrl, and a click on toolButtonShowBkmkBar turns the bookmark setting off. The field must keep the text, toolButtonSetStartupSpecified must stay enabled, and Config::getSpecifiedUrl must still be empty. Today the same click is followed only by checks on the bookmark switch, on the home page field with its Save button and on Config::getHomePage. In the new rows, the last comparison goes through the getter of whichever address the row names, so the home page keeps the check it has now.

The expectations rest on the page's declared behaviour. The header says that loadAddress fills a field from its stored value and that unsaved text stays while that value is unchanged, and Config declares systemSettingsChanged for announcing changed settings. The checks after storing an address are immediate, just as they are for the home page now, which probably relies on the signal arriving directly on the GUI thread. I leave the service addresses out of this table, because they live in a different file and storing one does not by itself announce a change to the main settings.

The failure output matters as well, because six rows now share one body. Each row name begins with its address, so a failing row says which field is affected. Within the loop over the other addresses, QVERIFY2 prints the name of the Save button that is unexpectedly disabled. The loop skips the chosen entry by comparing addresses within the same array, which is exact even if two entries should ever hold equal strings.

Two comments have to follow the wider scope. The remark that the stored home page is empty after init() becomes a statement about all the addresses in the table, and the remark about the switch speaks of the typed addresses instead of the home page text. The checks on the bookmark switch itself are unchanged: it starts checked, and after the click both the button and Config::getShowBookmark must report it off.

@@ -41,6 +41,20 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The page addresses kept in the main settings file: field, Save button and Config accessors.
+struct MainAddress {
+    const char *field;
+    const char *save;
+    QString (*stored)();
+    void (*store)(const QString &);
+};
+const MainAddress kMainAddresses[] = {
+    {"editHomepage", "btnSetHomePage", Config::getHomePage, Config::setHomePage},
+    {"editNewTabPageUrl", "btnSetNewTabPage", Config::getNewTabPage, Config::setNewTabPage},
+    {"lineEditStartupSpecifiedUrl", "toolButtonSetStartupSpecified", Config::getSpecifiedUrl,
+     Config::setSpecifiedUrl},
+};
 
 } // namespace
 
@@ -468,39 +482,57 @@
 
 void TestAppSettings::typedTextAndReloads_data()
 {
+    QTest::addColumn<int>("address"); // index into kMainAddresses
     QTest::addColumn<bool>("storedMoves");
-    QTest::newRow("a switch is toggled") << false;
-    QTest::newRow("the home page itself is stored elsewhere") << true;
+    QTest::newRow("home page: a switch is toggled") << 0 << false;
+    QTest::newRow("home page: itself stored elsewhere") << 0 << true;
+    QTest::newRow("new tab: a switch is toggled") << 1 << false;
+    QTest::newRow("new tab: itself stored elsewhere") << 1 << true;
+    QTest::newRow("start up: a switch is toggled") << 2 << false;
+    QTest::newRow("start up: itself stored elsewhere") << 2 << true;
 }
 
 // A reload replaces typed text only when that field's own stored value has changed. Otherwise
 // unsaved text must survive it.
 void TestAppSettings::typedTextAndReloads()
 {
+    QFETCH(int, address);
     QFETCH(bool, storedMoves);
-    auto *edit = child<QLineEdit>("editHomepage");
-    auto *save = child<QAbstractButton>("btnSetHomePage");
-    // The stored home page is empty after init(), so any typed text differs from it and enables
-    // the button.
-    QTest::keyClicks(edit, "typed.example");
+    const MainAddress &own = kMainAddresses[address];
+    auto *edit = child<QLineEdit>(own.field);
+    auto *save = child<QAbstractButton>(own.save);
+    // The start-up address is read-only, and ignores keys, until its choice is selected.
+    child<QRadioButton>("radioBtnSpecified")->click();
+    // These stored addresses are empty after init(), so any typed text differs from them and
+    // enables the buttons.
+    for (const MainAddress &a : kMainAddresses)
+        QTest::keyClicks(child<QLineEdit>(a.field), "typed.example");
     QVERIFY(save->isEnabled());
     if (storedMoves) {
-        Config::setHomePage(QStringLiteral("http://elsewhere.example"));
+        own.store(QStringLiteral("http://elsewhere.example"));
         QCOMPARE(edit->text(), QStringLiteral("http://elsewhere.example"));
         QVERIFY(!save->isEnabled());
+        // The other addresses did not move, so their unsaved text stays and is still unsaved.
+        for (const MainAddress &other : kMainAddresses) {
+            if (&other == &own)
+                continue;
+            QCOMPARE(child<QLineEdit>(other.field)->text(), QStringLiteral("typed.example"));
+            QVERIFY2(child<QAbstractButton>(other.save)->isEnabled(), other.save);
+            QCOMPARE(other.stored(), QString());
+        }
         return;
     }
     auto *bookmarks = child<QToolButton>("toolButtonShowBkmkBar");
     QVERIFY(bookmarks->isChecked());
-    // Toggling the switch stores a main setting and so sets off a reload while the home page text
-    // is still unsaved.
+    // Toggling the switch stores a main setting and so sets off a reload while the typed addresses
+    // are still unsaved.
     QTest::mouseClick(bookmarks, Qt::LeftButton);
     QVERIFY(!Config::getShowBookmark());
     QVERIFY(!bookmarks->isChecked());
     QCOMPARE(edit->text(), QStringLiteral("typed.example"));
     QVERIFY(save->isEnabled());
     // The typed address stayed in the field only; nothing stored it on the way.
-    QCOMPARE(Config::getHomePage(), QString());
+    QCOMPARE(own.stored(), QString());
 }
 
 // Checks only that a picture can be made and saved, not what it shows. The file goes to the
